The plug-in load test follows one plug-in object and checks the unload answer only while that object is alive and after it is gone. The other reason the host must keep the file loaded, a server lock taken through `IClassFactory::LockServer`, has no check here, and neither does the answer right after loading. Please cover the built file for these cases: free to unload when freshly loaded, kept by nested locks until the last is dropped, and kept by a live object after the locks are gone. A wrong answer would let the host unmap code it still needs.

The load test asks `DllCanUnloadNow` twice: it expects `S_FALSE` while the plug-in object is alive and `S_OK` after that object's last `Release` returns 0. Then it frees the library. Both answers depend on the life of a single object, so the test pins down only half of the decision. The server also keeps a lock count next to its live object count, and the two together decide whether the host may unload it. Nothing in this test calls `LockServer`.

This matters because the lock exists for the moment when no object is alive. A host that holds a lock but no object relies on `S_FALSE` alone to keep the code mapped. If the built file ignored the lock, the present checks would still pass. With one lock held and no object alive, such a file would answer `S_OK` where `S_FALSE` is required, and the present test never reaches that state.

The starting state is unchecked as well. The test goes straight from resolving the two entry points to requesting a class factory. If a count did not start at zero, the later `S_OK` would probably expose it, but only after several other calls. An explicit `S_OK` expectation before the first factory request puts such a failure where it belongs and gives the later answers a known base.

The class factory needs care. I do not want the test to depend on whether a live factory counts as an object of the server, because that is an implementation choice. If I locked the server and asked while the factory was still held, `S_FALSE` could come from either the factory or the lock. So `ChangeServerLock` gets a factory, calls `LockServer` once and releases the factory before it returns. Whatever `DllCanUnloadNow` says afterwards cannot be due to that factory. A later unlock goes through a newly requested factory, which is valid because the lock belongs to the server and not to one factory.

The existing creation steps follow the same principle: they release the factory once the plug-in object exists. I need a second object for the combined case, so I move those steps into `CreatePlugin` instead of repeating them. The class identifier, the interface identifiers and the two `S_OK` requirements stay as they are. The one difference is that the factory is now released before the `CreateInstance` result is asserted, so a failed creation no longer leaves a factory reference behind.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a failed factory request would leave `plugin` null, and the test would go on to call `GetInfo` through it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point where the inline assertions stop it today. The `LockServer` result is a non-fatal expectation, so the factory is still released when that call fails.

The lock sequence starts after the existing `S_OK` that follows the first object's release. Two locks are taken, and with no object alive the answer must be `S_FALSE`. One lock is dropped, and the answer must still be `S_FALSE`, because one of the two remains. An implementation that kept a flag instead of a count would answer `S_OK` at that second question, so taking two locks tells the two designs apart where a single lock and unlock would not.

Next I create another plug-in object while one lock is held and then drop that lock. Now the lock count is 0 and one object is alive, so the answer must be `S_FALSE`. This catches an unlock path that permits unloading without looking at the objects. When the object's `Release` returns 0, both counts are zero and the answer must be `S_OK`. Only then does the test call `FreeLibrary`, so the module is never unmapped while the test holds a lock or an object.

I considered a separate test for the locks. It would have to repeat the copy into the driver folder, the `LoadLibraryW` call and both `GetProcAddress` casts, or the fixture would have to take them over. Either costs more than the sequence itself. Continuing in the same test also shows that the server can be used again after it has once reported itself free. The price is a longer test, which the two helpers keep readable.

I also considered reading `ServerLockCount` directly, but that would not exercise the built file. The symbol test accepts only `DllCanUnloadNow` and `DllGetClassObject` as defined dynamic symbols, so a host can learn about the locks only through those two entry points. The comments need to follow: the head of the file and the comment above the test should mention the unload answer. The remark that the library is freed right after the first object's release is no longer accurate, since the lock checks now come in between.

@@ -1,5 +1,6 @@
 // The built plug-in file: its dynamic symbol table defines exactly the two entry points, and loaded from
-// a driver folder as the host loads it, they hand out a working plug-in object.
+// a driver folder as the host loads it, they hand out a working plug-in object and tell the host, from
+// the live objects and the server locks, whether it may unload the file.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   return names;
 }
 
+// Creates a plug-in object through a class factory. The factory is released before the return, so
+// only the plug-in's reference keeps the module in use.
+void CreatePlugin(LPFNGETCLASSOBJECT getClassObject, IPrintOemUI** plugin) {
+  void* object = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_Wvx3364UI, IID_IClassFactory, &object), S_OK);
+  auto* factory = static_cast<IClassFactory*>(object);
+  const HRESULT created = factory->CreateInstance(nullptr, IID_IPrintOemUI, &object);
+  factory->Release();
+  ASSERT_EQ(created, S_OK);
+  *plugin = static_cast<IPrintOemUI*>(object);
+}
+
+// Takes (TRUE) or drops (FALSE) one server lock. The class factory it goes through is released before
+// the return, so a later DllCanUnloadNow answer cannot be due to that factory.
+void ChangeServerLock(LPFNGETCLASSOBJECT getClassObject, BOOL lock) {
+  void* object = nullptr;
+  ASSERT_EQ(getClassObject(CLSID_Wvx3364UI, IID_IClassFactory, &object), S_OK);
+  auto* factory = static_cast<IClassFactory*>(object);
+  EXPECT_EQ(factory->LockServer(lock), S_OK);
+  factory->Release();
+}
+
 TEST(PluginExports, TheDynamicSymbolTableDefinesExactlyTheTwoEntryPoints) {
   // Any other defined global or weak symbol makes the sets differ.
   EXPECT_EQ(DefinedDynamicSymbols(WVX3364UI_DLL_PATH), (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject"}));
@@ -60,7 +83,8 @@
 class PluginLoadTest : public vwin::testing::MachineTest {};
 
 // Copies the built library into the spool driver folder of the test machine, loads it by its
-// Windows path, and follows DllGetClassObject, then CreateInstance, then GetInfo.
+// Windows path, and follows DllGetClassObject, then CreateInstance, then GetInfo. Along the way it
+// checks what DllCanUnloadNow answers for live objects and for server locks.
 TEST_F(PluginLoadTest, LoadedFromTheDriverFolderItServesThePluginObject) {
   const std::u16string path = vwin::machine().system_dir() + u"\\spool\\DRIVERS\\x64\\3\\Wvx3364UI.dll";
   const auto host = machine_.host(path);
@@ -79,21 +103,32 @@
   ASSERT_NE(getClassObject, nullptr);
   ASSERT_NE(canUnloadNow, nullptr);
 
-  void* object = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_Wvx3364UI, IID_IClassFactory, &object), S_OK);
-  auto* factory = static_cast<IClassFactory*>(object);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI, &object), S_OK);
-  // Once the plugin exists the factory is released, so only the plugin's reference keeps the
-  // module in use.
-  factory->Release();
-  auto* plugin = static_cast<IPrintOemUI*>(object);
+  // Freshly loaded, the module has no object and no lock.
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  IPrintOemUI* plugin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreatePlugin(getClassObject, &plugin));
   DWORD signature = 0, needed = 0;
   EXPECT_EQ(plugin->GetInfo(OEMGI_GETSIGNATURE, &signature, sizeof signature, &needed), S_OK);
   EXPECT_EQ(signature, 0x4F525641u);
   // While the plugin is alive DllCanUnloadNow answers S_FALSE. After its last Release returns 0 it
-  // answers S_OK, and only then is the library freed.
+  // answers S_OK.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // With no object alive, server locks keep the module in use. They are counted, so dropping one of
+  // two is not enough.
+  ASSERT_NO_FATAL_FAILURE(ChangeServerLock(getClassObject, TRUE));
+  ASSERT_NO_FATAL_FAILURE(ChangeServerLock(getClassObject, TRUE));
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  ASSERT_NO_FATAL_FAILURE(ChangeServerLock(getClassObject, FALSE));
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // An object created under the remaining lock still keeps the module in use once that lock is gone.
+  ASSERT_NO_FATAL_FAILURE(CreatePlugin(getClassObject, &plugin));
+  ASSERT_NO_FATAL_FAILURE(ChangeServerLock(getClassObject, FALSE));
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(plugin->Release(), 0u);
+  // Neither an object nor a lock is left, and only now is the library freed.
   EXPECT_EQ(canUnloadNow(), S_OK);
   EXPECT_TRUE(FreeLibrary(module));
 }
